Once the application listens for SIGINT and SIGTERM, both only ask the event loop to quit. If that loop is blocked, or has ended while the shutdown behind it hangs, further Ctrl+C presses do nothing and only SIGKILL helps. Please give users a way out: when a signal has gone unanswered for about five seconds, the next SIGINT or SIGTERM should end the process at once, as if unhandled. Quick repeats must still lead to one orderly quit, and a responsive application must never be cut short this way. Someone at a terminal should be told about it when quitting starts.

The handler `on_interrupt` has two outcomes today. If `s_listening` is false, it restores `SIG_DFL` and raises the signal again, so the process ends as it would without a handler. If `s_listening` is true, it writes the signal number as one byte into `s_pipe[1]` and returns. Everything after that depends on `on_signal` being run by an event loop, because that is where the byte is read and the quit is requested.

That dependency is the gap. While the main thread is stuck in a long call, nobody reads the pipe. The same holds when the first signal has already ended the loop and whatever follows it does not finish, provided the notifier still exists at that point, which it probably does during most of the shutdown. In both situations the handler keeps writing bytes that have no reader, and from the terminal Ctrl+C looks dead.

The decision to give up has to be made in the handler, since it is the only code that still runs when the loop does not. What it needs to know is whether earlier signals are being answered. I record that as `s_waiting_since`, the monotonic second at which the oldest unread signal arrived, or `NOT_WAITING` when there is none. A signal that finds an older one waiting for at least `FORCE_AFTER_SECONDS`, which is 5, takes the same path as a signal that arrives before anyone listens.

The simplest alternative is to let the second signal kill the process. I reject it because `on_signal` deliberately empties the pipe in a loop so that several waiting signals lead to a single quit, and a second signal within a moment of the first is quite normal: an impatient user, or a wrapper that passes on a signal the terminal has already delivered. Counting to three has the same weakness, because holding Ctrl+C down reaches any small count almost immediately.

Another candidate is to measure from the moment quitting began, using something like `s_caught`. That goes wrong when the loop is still alive. The notifier accepts a `quit` callback, and the desktop application uses it to quit as its Quit entry does, so the quit could conceivably be declined or take a while. A signal sent much later would then kill an application that is perfectly able to quit in order. Measuring how long a signal stays unread avoids this, because a running loop reads it and the wait is over.

Take a shutdown that hangs after the first SIGINT has been read. A second SIGINT arrives at monotonic second 1000, a third at 1002 and a fourth at 1005. With the present lines each of the three puts a byte of value 2 into the pipe and nothing else happens. With the new lines the signal at 1000 stores 1000 and writes its byte, the one at 1002 sees a wait of 2 seconds and also just writes its byte, and the one at 1005 sees 5 and gets the default effect, so the process dies from SIGINT.

Now take a loop that is merely slow: SIGINT arrives at second 40, SIGTERM at 42, and the loop gets round to `on_signal` at 43. The bytes 2 and 15 are both read and reported and there is one quit, exactly as today. Afterwards `s_waiting_since` is back at `NOT_WAITING`, so a signal at second 900 starts a fresh wait instead of being compared with 40.

The place where the wait is cleared matters. If I cleared it before the read loop, a signal landing during the loop could start a new wait and then have its byte consumed by that same loop. The wait would remain set with an empty pipe, and some later signal would end a healthy process. Clearing after the loop has only a mild failure: a signal that slips in between the last read and the store loses its start time, so the wait begins with the next signal instead. That errs on the side of the orderly quit.

Inside the handler I have to stay within what is permitted there. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas nothing promises that for `std::chrono`, so I read `CLOCK_MONOTONIC` directly; it is also unaffected by someone setting the system time. The atomic must be lock-free, which a `static_assert` on `std::atomic<long>` settles at compile time. A single `compare_exchange_strong` either starts the wait or yields the existing start, which also holds up when SIGTERM interrupts the handler for SIGINT. Since `clock_gettime` may touch errno, errno now has to be saved before that call and not just before `write()`.

Whole seconds are enough, but they round. A wait that starts at 1000.9 and is checked at 1005.0 counts as 5 although only 4.1 seconds have passed, which is why I think of the limit as about five seconds. I also considered printing a last message from the handler and decided against it: a `write` to a terminal whose output is paused can block, and then the way out would hang as well. The shell prompt coming back says enough.

Users still have to learn that this exists, so `on_signal` prints a hint after the pipe is empty. It appears only when standard output is a terminal, so a redirected or captured output keeps its present text. The wording asks for one more interrupt and then another after 5 seconds, because the signal that started the quit has been read by then and no longer counts as waiting.

The constructor resets the wait just before it sets `s_listening`. The state is process-wide, and an earlier notifier may have been destroyed with a signal still unread; that old start time should not shorten the patience granted to a new notifier. The new state and the clock code sit behind the same `_WIN32` guard as the pipe, because `s_listening` is only ever set there and signals elsewhere take the default path anyway. The opening comment, which says that the handler does no more than write a byte, has to change too, and the header's similar remark deserves a mention of the exception later.

A test should run the application in a child process, since success means that the child dies. One case blocks the main thread after the notifier is made, sends SIGINT, waits six seconds, sends it again and expects the child to be terminated by SIGINT. Another sends SIGINT and SIGTERM back to back to a running loop and expects a single call of the `quit` callback with the process still alive. A third lets the loop read one signal, waits longer than the limit, sends another and expects it to be read normally, which pins down that the wait is cleared.

@@ -1,8 +1,13 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly quit by way of a pipe. The handler does no more than
+ * Turns SIGINT and SIGTERM into an orderly quit by way of a pipe. The handler does little more than
  * write one byte, because little else is allowed inside a signal handler; the notifier reads it in
  * the event loop, where logging and quitting are possible. The handler must be installed before an
  * InterruptNotifier is made, since the notifier watches the pipe created there.
+ *
+ * All this needs an event loop that still runs. One that is blocked, or that has ended while the
+ * shutdown behind it hangs, leaves the byte unread. The handler therefore notes since when a signal
+ * has been waiting; once that is FORCE_AFTER_SECONDS ago, the next signal has its default effect
+ * and ends the process at once.
  */
 #include "qferrow/interrupt.h"
 
@@ -17,6 +22,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +38,17 @@
 int s_pipe[2] = { -1, -1 };
 std::atomic<bool> s_listening { false };
 std::atomic<bool> s_caught { false };
+
+#ifndef _WIN32
+// How long a signal may wait unread, in whole seconds, before a further one ends the process.
+constexpr long FORCE_AFTER_SECONDS = 5;
+
+// Second of the monotonic clock at which the oldest unread signal arrived, or NOT_WAITING when the
+// notifier has read them all. The handler uses it, so it must not need a lock.
+constexpr long NOT_WAITING = -1;
+std::atomic<long> s_waiting_since { NOT_WAITING };
+static_assert(std::atomic<long>::is_always_lock_free);
+#endif
 
 const char* signal_name(int signal_number)
 {
@@ -45,18 +62,51 @@
     }
 }
 
+// For use in the handler only. The signal is blocked while its handler runs, so the raised one
+// arrives on return and then has its default effect.
+void apply_default_effect(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+#ifndef _WIN32
+// Reads the clock with clock_gettime(), which POSIX allows inside a signal handler.
+long monotonic_seconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has been left unread for too long. When none is waiting, the wait
+// starts with the present one.
+bool waited_too_long()
+{
+    const long now = monotonic_seconds();
+    long since = NOT_WAITING;
+    if (s_waiting_since.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the start of the wait into `since`.
+    return now - since >= FORCE_AFTER_SECONDS;
+}
+#endif
+
 extern "C" void on_interrupt(int signal_number)
 {
     if (!s_listening.load()) {
-        // The signal is blocked while its handler runs, so the raised one arrives on return and
-        // then has its default effect.
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+        apply_default_effect(signal_number);
         return;
     }
 #ifndef _WIN32
-    // The interrupted code may be about to read errno, which write() can change.
+    // The interrupted code may be about to read errno, which clock_gettime() and write() can
+    // change.
     const int saved = errno;
+    if (waited_too_long()) {
+        // No message here: writing to a paused terminal could block and keep the process alive.
+        apply_default_effect(signal_number);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
     errno = saved;
@@ -111,6 +161,8 @@
         return;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::on_signal);
+    // A signal that an earlier notifier left unread does not count against this one.
+    s_waiting_since.store(NOT_WAITING);
     s_listening.store(true);
 #endif
 }
@@ -132,6 +184,16 @@
         std::fflush(stdout);
         log->info("Caught {} ({}), quitting", signal_name(byte), static_cast<int>(byte));
     }
+    // Only after the loop: a signal arriving during it could start a new wait and still have its
+    // byte read here, which would leave the wait on with nothing left to read.
+    s_waiting_since.store(NOT_WAITING);
+    // Meant for a person; output that goes to a file or another program does not get it.
+    if (::isatty(STDOUT_FILENO) == 1) {
+        std::printf(" ! If quitting hangs, interrupt again, and once more after %ld seconds, to end "
+                    "it at once\n",
+            FORCE_AFTER_SECONDS);
+        std::fflush(stdout);
+    }
 #endif
     s_caught.store(true);
     if (m_quit)
